When MODEL6284_VISA_LIBRARY names a library that opens but cannot be used, stderr says only that it lacks VISA functions "(or is this library)". It doesn't say which functions are absent, or which of the two causes applies. When optional functions are absent, the library loads without a word, and the affected calls fail later for no visible reason.

Please have stderr name the functions concerned, required and optional alike, and tell absent functions apart from ones that lead back to this library. Which libraries are accepted or refused must stay the same. A complete library should print nothing.

The loader opens the library with dlopen and then calls resolve for thirteen required functions, joined by &&. If any of them fails, it prints one fixed sentence, closes the library and sets failed. That sentence contains the path and nothing else that depends on the library, so somebody with a wrong or old vendor library learns that something is missing but not what.

There are two causes for the vagueness. The first is that resolve returns a plain bool, and both reasons for rejection end in the same null target: dlsym found nothing, or it found this library's own function. By the time the message is printed, that difference is lost, which is why the text has to hedge with "or is this library". The second is the && chain itself. It stops at the first failure, so even a resolve that reported its name would reveal one missing function per run.

The optional functions have a different problem. Their results are ignored, which is right for the decision to load, but nobody is told. The header says that a null optional entry makes the call report VI_ERROR_NSUP_OPER. A transport can give the same status for its own reasons, so a user who sees it from viLock cannot tell that the vendor library simply has no such function. The loader knows this at load time and is the natural place to say it.

I want resolve to record why it rejected a name, so I keep two lists of names next to the dlopen handle: missing for symbols that dlsym does not find, and own for symbols whose address equals this library's function. Putting the handle and the lists in one small struct, Library, lets the optional calls keep their present form, because the variable they pass is still called library. The raw pointer from dlopen becomes handle. With the lists in place the bool has no further use: the required set is complete exactly when both lists are empty, so resolve can return void.

The required lookups then become thirteen plain statements instead of one expression. I considered replacing && with & to keep the expression, but the operands of & have no guaranteed evaluation order, so the names could come out in any order. Separate statements give the order of the table. Looking up the remaining names after a failure costs a few dlsym calls on a path that is about to give up anyway.

I could also print directly from resolve, one line per name. That avoids building strings, but a vendor library with only the basic calls would then write a long run of nearly identical lines at startup. One line per kind of gap is easier to read and to search for. The price is some std::string allocation during the load, which is negligible here because the work happens once, inside std::call_once.

Take a library at /opt/visa.so that exports everything except viFindNext and viClear. Today the chain stops at viFindNext and stderr gets "model6284-visa: /opt/visa.so lacks VISA functions (or is this library)". With the new code it gets "model6284-visa: /opt/visa.so lacks VISA functions (required): viFindNext, viClear". In both cases the library is closed and failed is set, so viOpenDefaultRM still answers VI_ERROR_LIBRARY_NFOUND. If instead only viLock is absent, today nothing is printed and loaded becomes true. The new code prints "model6284-visa: /opt/visa.so lacks VISA functions (optional): viLock" and still sets loaded.

If the setting names this very library, every required name lands in own, and the message says that the path returns this library's own functions, followed by all thirteen names. A mixture is possible too, since dlsym on a handle also searches that library's dependencies: a vendor library linked against this one could lack some functions and hand back ours for others. That case prints two lines, one per reason. When required functions fail, the optional ones are not looked up at all, as now, so the report covers the required set alone. Both lists are empty when the optional lookups begin, so the second report cannot repeat a required name.

The table may now hold more pointers into the closed library than before, because the lookups continue past the first gap. That is harmless for the reason the existing comment gives: loaded stays false, so vendorVisa never hands them out. That comment remains true, while the one saying that optional results are ignored does not, and the file's opening comment should mention the new report.

Tests would need small stub libraries and a separate process for each case, because the decision is made once per process. I would pin down four: two required functions absent, with both names on stderr and VI_ERROR_LIBRARY_NFOUND from viOpenDefaultRM; one optional function absent, with its name on stderr and forwarding still working; the setting pointing at this library, with the other wording; and a complete stub, with stderr empty. An existing check on the old parenthesised text would need adjusting, though the words "lacks VISA functions" are kept for absent functions.

@@ -4,7 +4,8 @@
  * std::call_once, and vendorVisa() and vendorVisaFailed() only read what it left. When the setting
  * is absent or empty, both loaded and failed stay false. A library that will not open, or that
  * lacks any of the thirteen required functions, sets failed. Optional functions may stay null
- * while the library still counts as loaded.
+ * while the library still counts as loaded. Functions that are missing, or that turn out to be
+ * this library's own, are named on stderr.
  */
 #include "vendor_forwarding.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace visa {
 namespace {
@@ -23,16 +25,44 @@
   bool failed = false;
 };
 
-// Looks the name up and rejects a symbol equal to this library's own function of the same type. It
-// returns true only for a distinct symbol, and it leaves the target null on failure so that
-// optional entries read as absent.
+// An opened library and the names that resolve had to reject, joined by ", " in lookup order.
+struct Library {
+  void* handle;
+  std::string missing;  // dlsym found nothing
+  std::string own;      // dlsym found this library's own function
+};
+
+void addName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Prints one line for each reason that has names, and nothing when there are none.
+void reportGaps(const char* path, const Library& library, const char* kind) {
+  if (!library.missing.empty()) {
+    std::fprintf(stderr, "model6284-visa: %s lacks VISA functions (%s): %s\n", path, kind,
+                 library.missing.c_str());
+  }
+  if (!library.own.empty()) {
+    std::fprintf(stderr, "model6284-visa: %s returns this library's own functions (%s): %s\n",
+                 path, kind, library.own.c_str());
+  }
+}
+
+// Looks the name up and rejects a symbol equal to this library's own function of the same type. A
+// rejected name is recorded with its reason, and the target is left null so that optional entries
+// read as absent.
 template <typename F>
-bool resolve(void* library, const char* name, F& target, F own) {
-  void* symbol = ::dlsym(library, name);
+void resolve(Library& library, const char* name, F& target, F own) {
+  void* symbol = ::dlsym(library.handle, name);
   target = reinterpret_cast<F>(symbol);
-  // A setting that names this very library would forward every call to itself.
-  if (target == own) target = nullptr;
-  return target != nullptr;
+  if (target == nullptr) {
+    addName(library.missing, name);
+  } else if (target == own) {
+    // A setting that names this very library would forward every call to itself.
+    target = nullptr;
+    addName(library.own, name);
+  }
 }
 
 // The lambda runs exactly once, even when several threads make the first call together, and every
@@ -45,36 +75,37 @@
     if (path == nullptr || *path == '\0') return;
     // RTLD_NOW binds all of the library's symbols while it loads, so a library with unresolved
     // dependencies fails here rather than in the middle of a later call.
-    void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
       std::fprintf(stderr, "model6284-visa: cannot load %s: %s\n", path, ::dlerror());
       s.failed = true;
       return;
     }
     VendorVisa& f = s.functions;
-    // The && chain stops at the first function that is missing or points back at this library.
-    bool ok = resolve(library, "viOpenDefaultRM", f.viOpenDefaultRM, &::viOpenDefaultRM) &&
-              resolve(library, "viFindRsrc", f.viFindRsrc, &::viFindRsrc) &&
-              resolve(library, "viFindNext", f.viFindNext, &::viFindNext) &&
-              resolve(library, "viParseRsrc", f.viParseRsrc, &::viParseRsrc) &&
-              resolve(library, "viOpen", f.viOpen, &::viOpen) &&
-              resolve(library, "viClose", f.viClose, &::viClose) &&
-              resolve(library, "viSetAttribute", f.viSetAttribute, &::viSetAttribute) &&
-              resolve(library, "viGetAttribute", f.viGetAttribute, &::viGetAttribute) &&
-              resolve(library, "viStatusDesc", f.viStatusDesc, &::viStatusDesc) &&
-              resolve(library, "viRead", f.viRead, &::viRead) &&
-              resolve(library, "viWrite", f.viWrite, &::viWrite) &&
-              resolve(library, "viClear", f.viClear, &::viClear) &&
-              resolve(library, "viGpibControlREN", f.viGpibControlREN, &::viGpibControlREN);
-    if (!ok) {
-      std::fprintf(stderr, "model6284-visa: %s lacks VISA functions (or is this library)\n", path);
-      ::dlclose(library);
+    Library library{handle, {}, {}};
+    // Every required function is looked up even after a failure, so that the report is complete.
+    resolve(library, "viOpenDefaultRM", f.viOpenDefaultRM, &::viOpenDefaultRM);
+    resolve(library, "viFindRsrc", f.viFindRsrc, &::viFindRsrc);
+    resolve(library, "viFindNext", f.viFindNext, &::viFindNext);
+    resolve(library, "viParseRsrc", f.viParseRsrc, &::viParseRsrc);
+    resolve(library, "viOpen", f.viOpen, &::viOpen);
+    resolve(library, "viClose", f.viClose, &::viClose);
+    resolve(library, "viSetAttribute", f.viSetAttribute, &::viSetAttribute);
+    resolve(library, "viGetAttribute", f.viGetAttribute, &::viGetAttribute);
+    resolve(library, "viStatusDesc", f.viStatusDesc, &::viStatusDesc);
+    resolve(library, "viRead", f.viRead, &::viRead);
+    resolve(library, "viWrite", f.viWrite, &::viWrite);
+    resolve(library, "viClear", f.viClear, &::viClear);
+    resolve(library, "viGpibControlREN", f.viGpibControlREN, &::viGpibControlREN);
+    if (!library.missing.empty() || !library.own.empty()) {
+      reportGaps(path, library, "required");
+      ::dlclose(library.handle);
       // The table may still hold pointers into the closed library, but loaded stays false, so
       // vendorVisa never hands them out.
       s.failed = true;
       return;
     }
-    // Results are ignored: a missing optional function only leaves its entry null.
+    // A missing optional function only leaves its entry null and its name in the report below.
     resolve(library, "viParseRsrcEx", f.viParseRsrcEx, &::viParseRsrcEx);
     resolve(library, "viVPrintf", f.viVPrintf, &::viVPrintf);
     resolve(library, "viVSPrintf", f.viVSPrintf, &::viVSPrintf);
@@ -95,6 +126,7 @@
     resolve(library, "viWaitOnEvent", f.viWaitOnEvent, &::viWaitOnEvent);
     resolve(library, "viInstallHandler", f.viInstallHandler, &::viInstallHandler);
     resolve(library, "viUninstallHandler", f.viUninstallHandler, &::viUninstallHandler);
+    reportGaps(path, library, "optional");
     s.loaded = true;  // the library stays loaded for the life of the process
   });
   return s;
